When a host changes or unblocks a PIN, an empty new PIN or one holding a zero byte is treated as if the enciphering PIN were wrong. The attempt counts against that PIN, although the host used the right key and a correct MAC. An overlong new PIN is already refused as wrong data instead. Refuse empty new PINs and ones with a zero byte the same way, in the change, the unblock and the remote unblock, so that a bad new PIN does not cost a try on a correct one.

The three commands share one path. `open_new_pin` deciphers the cryptogram, checks its layout and checks the MAC. Its boolean goes straight into `apps::check_pin` as the verdict on the PIN whose key enciphers. So whatever makes `open_new_pin` return false is booked as a wrong PIN, and the header comment says that such a failure answers 0x63Cx.

The trouble is that `open_new_pin` asks two different questions and gives one answer. Most of its tests ask whether this key produced this cryptogram: the length has to fit `n`, the byte after the PIN has to be 0x80, the rest has to be zero, and the MAC has to match. Two tests ask something else. `len == 0` and the `std::find` for a zero byte ask whether the new PIN is acceptable text, and that says nothing about the old PIN.

The header comment describes the layout as a length n, then n PIN bytes, then 0x80 and zeros. A length of 0 fits that description, and so does a PIN with a zero byte in it. By the file's own rule, then, neither should count as a wrong PIN when the MAC is right. The code contradicts its documentation here, and I think the documentation is the sensible side.

There is also a precedent in `change_with_text`. A new PIN longer than `max_new_pin` passes `open_new_pin`, goes through `check_pin` as a correct PIN, and only then fails with `sw::wrong_data`. That is the right order: first settle whether the key was right, then judge the new PIN. The empty PIN and the PIN with a zero byte belong in the same step.

Take a change to an empty PIN under the right key. The plaintext of E is one block, 00 00 80 followed by thirteen zeros, and the MAC covers one block of 0x80 and fifteen zeros. At present `len == 0` returns false before the MAC is even looked at, and `check_pin` is told the PIN is wrong. With the new lines, 0 + 3 is not above 16, the block formula gives 16, the byte at `p[0]` is 0x80 and the rest is zero. The MAC matches, `check_pin` is told the PIN is right, and the command then fails with `sw::wrong_data`.

The second case is a five-byte new PIN, 31 32 00 33 34. The plaintext is 05 00, those five bytes, 0x80 and eight zeros. Today `std::find` hits the third PIN byte, and the attempt is charged to the old PIN. Afterwards the layout and the MAC decide alone whether the key was right, and the zero byte is noticed only when the new PIN itself is judged.

I put that judgement into one small predicate, `can_keep`, which covers the empty PIN, the limit of `max_new_pin` and the zero byte. The alternative is to have `open_new_pin` return a three-way result, but its one caller would then have to map it back to a boolean for `check_pin`. Leaving `open_new_pin` as a plain yes or no about the key keeps its meaning clear, and the single test after `check_pin` takes over from the existing size comparison.

Letting an empty PIN through to the MAC check exposes a detail in `mac_matches`. Its second rule, used only for the remote unblock, leaves out the extra padding block when the PIN is already aligned. Zero is a multiple of 16, so an empty PIN would count as aligned, and `cbc_mac` over no blocks simply returns the IV. That is not a MAC of anything, so the shorter form must not apply to an empty PIN.

For that reason I restructure `mac_matches` instead of adding one more condition to its loop. It first compares the MAC of the fully padded PIN. Only if that fails, and only for a remote unblock with a non-empty PIN of whole blocks, does it compare the MAC without the extra block. The loop today also computes the same MAC twice for an unaligned PIN when `partial_too` is set and the first comparison fails, because both rounds pad it identically. The new form drops that repetition without changing any answer for non-empty PINs.

The padded copy of the PIN stays in a `wiped` object as before. The aligned form needs no copy at all, since the PIN handed in is already whole blocks. Padding and comparing become two short helpers, because the comparison is now needed in two places.

What a host notices is limited to these two kinds of new PIN. With a wrong key or a wrong MAC they still count as a wrong PIN, since `open_new_pin` still returns false. With the right key the reply becomes the wrong-data status, and the target PIN is left alone because `can_keep` is tested before `set_pin`. `check_pin` is now told of a success in these cases, so it probably restores the try counter, just as it already does for an overlong PIN. That still has to be checked in its definition.

The comments need care as well. The header should say which new PINs are refused as wrong data and that an empty PIN always carries the padded MAC, because the phrase about aligned PINs would otherwise seem to include it. The comment on `open_new_pin` should say that a PIN the token cannot keep still opens, so that nobody puts the text checks back there.

A test should send an empty new PIN and one with a zero byte through all three commands with correct MACs, then expect the wrong-data status, no lost try and a target PIN that still works. It should repeat the empty case with a damaged MAC and expect 0x63Cx. For the remote unblock, a 16-byte PIN should be accepted with either form of the MAC, and an empty PIN whose MAC field holds the first four IV bytes should count as a wrong PIN. New PINs of 32 and 33 bytes fix the upper limit on both sides.

@@ -13,9 +13,14 @@
 // for a change or an unblock, of up to 31 for a remote unblock, whose first
 // 16 count). A remote unblock response may also carry the MAC without the
 // extra block for aligned PINs (the "Ex" generator's rule); both are
-// accepted. Every attempt uses the challenge up. A cryptogram that does not
-// decipher to this layout, or a wrong MAC, counts as a wrong PIN against
-// the key's PIN (0x63Cx); the right one installs the new PIN's keys only.
+// accepted (an empty PIN always has the padded block). Every attempt uses
+// the challenge up. A cryptogram that does not decipher to this layout, or a
+// wrong MAC, counts as a wrong PIN against the key's PIN (0x63Cx); the right
+// one installs the new PIN's keys only.
+//
+// A new PIN that the token cannot keep (empty, too long or with a zero byte
+// in it) is refused as wrong data once the layout and the MAC have shown
+// that the key's PIN was right, so it does not count as a wrong PIN.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -49,37 +54,57 @@
   return chain;
 }
 
+// Adds 0x80 and zeros to whole blocks, a whole block when already aligned.
+void pad_blocks(bytes* v) {
+  v->push_back(0x80);
+  while (v->size() % block != 0) v->push_back(0);
+}
+
+// Compares `mac` with the MAC of data already padded to whole blocks.
+bool mac_equals(const bytes& key, const bytes& iv, const bytes& data, const uint8_t* mac) {
+  const bytes m = cbc_mac(key, iv, data.data(), data.size());
+  return CRYPTO_memcmp(m.data(), mac, mac_size) == 0;
+}
+
+// Checks the MAC of the new PIN; `partial_too` also accepts the one without
+// the extra block for aligned PINs.
 bool mac_matches(const bytes& key, const bytes& iv, const bytes& pin, const uint8_t* mac,
                  bool partial_too) {
-  for (int rule = 0; rule < (partial_too ? 2 : 1); ++rule) {
-    wiped padded;
-    padded.v = pin;
-    if (rule == 0 || padded.v.size() % block != 0) {
-      padded.v.push_back(0x80);
-      while (padded.v.size() % block != 0) padded.v.push_back(0);
-    }
-    bytes m = cbc_mac(key, iv, padded.v.data(), padded.v.size());
-    if (CRYPTO_memcmp(m.data(), mac, mac_size) == 0) return true;
-  }
-  return false;
+  wiped padded;
+  padded.v = pin;
+  pad_blocks(&padded.v);
+  if (mac_equals(key, iv, padded.v, mac)) return true;
+  // An empty PIN has no block of its own: without the extra one the "MAC"
+  // would be the IV itself, so the shorter form does not exist for it.
+  const bool whole_blocks = !pin.empty() && pin.size() % block == 0;
+  return partial_too && whole_blocks && mac_equals(key, iv, pin, mac);
 }
 
-// Deciphers E and checks the MAC; the new PIN into *pin. False when either
-// does not check out.
+// Deciphers E and checks its layout and the MAC; the new PIN into *pin.
+// False when either does not check out, which counts as a wrong PIN. A new
+// PIN that the token cannot keep still opens: its text says nothing about
+// the key, and can_keep() judges it afterwards.
 bool open_new_pin(const bytes& key, const bytes& challenge, const uint8_t* e, size_t n,
                   bool partial_too, wiped* pin) {
   wiped plain;
   plain.v = apps::sm4_ecb(key, bytes(e, e + n), false);
   const size_t len = get_le16(plain.v.data());
-  if (len == 0 || len + 3 > n || ((len + 2) / block) * block + block != n) return false;
+  if (len + 3 > n || ((len + 2) / block) * block + block != n) return false;
   const uint8_t* p = plain.v.data() + 2;
-  if (std::find(p, p + len, 0) != p + len || p[len] != 0x80) return false;
+  if (p[len] != 0x80) return false;
   const uint8_t* end = plain.v.data() + n;
   if (std::any_of(p + len + 1, end, [](uint8_t b) { return b != 0; })) return false;
   pin->v.assign(p, p + len);
   bytes iv = challenge;
   iv.resize(block, 0);
   return mac_matches(key, iv, pin->v, e + n, partial_too);
+}
+
+// Whether the token can keep this as a PIN: 1 to max_new_pin bytes, none of
+// them zero.
+bool can_keep(const bytes& pin) {
+  if (pin.empty() || pin.size() > max_new_pin) return false;
+  return std::find(pin.begin(), pin.end(), 0) == pin.end();
 }
 
 pin_record& pin_of(application_record& a, uint8_t type) { return type == 0 ? a.admin_pin : a.user_pin; }
@@ -103,7 +128,9 @@
                                c.data.size() - 2 - mac_size, partial_too, &pin);
   uint16_t s = apps::check_pin(t, kp, ok);
   if (s != sw::ok) return r.fail(s);
-  if (pin.v.size() > max_new_pin) return r.fail(sw::wrong_data);
+  // The key's PIN was right; a new PIN that cannot be kept is a fault in the
+  // data, and the target PIN stays as it is.
+  if (!can_keep(pin.v)) return r.fail(sw::wrong_data);
   application_record* again = apps::find(t, id);
   pin_record& target = pin_of(*again, target_type);
   apps::set_pin(target, pin.v.data(), pin.v.size());
